The saved-connections tests of zevo-editor do not build. Their calls to `CountOf` are ambiguous, because the file defines a helper that `ProgramProcess.h` already provides. The first start-up test also picks its saved port and its added port independently, so the two can coincide and the test then fails through no fault of the editor. Please make the file build and give that test two different ports. Please also check that the disabled saved connection gets no source, and that an endpoint confirmed at start-up comes back in the next run from the saved file alone.

The build problem comes from name lookup. `ProgramProcess.h` defines an inline `CountOf` at global scope, taking two `const std::string&` parameters. This file defines another `CountOf` with the same parameter types inside its unnamed namespace. The test bodies sit at global scope, where the members of the unnamed namespace are visible as well, so an unqualified call such as `CountOf(Status, Added)` finds both functions. Neither is a better match, and the compiler has to reject the call.

The two functions do the same thing: they search with `find`, advance by one position and count the hits. Renaming the local one or qualifying the calls would also compile, but it would keep a duplicate with no purpose of its own. I drop the local copy and let every call resolve to the shared one. `LastStatus` has a milder form of the same duplication, because it spells out `"--- zevo-editor status at"` while the shared header already holds that text as `StatusHeading`. Using the constant keeps `LastStatus` in step with the header, and `rfind` accepts it as it stands.

The second problem is the choice of ports. `SavedPort` and `AddedPort` each come from their own `FreeUdpPort()` call. That function binds a socket, reads the port and closes the socket again, so the system is free to hand out the same number twice. `DistinctFreeUdpPorts` exists for this situation and already arrives through `ProgramProcess.h`. I ask it for two ports and keep the names `SavedPort` and `AddedPort`, so the rest of the test reads as before.

Suppose both present calls return 40001. The file then already holds an enabled connection for 127.0.0.1:40001, and the panel is asked to add the same endpoint. The test expects a second, identical line for it at the end of the file. The editor probably does not write such a duplicate, and the test would fail although nothing is wrong with the editor. With the new lines the pair could be 40001 and 40002, so the expected extra line really describes a new endpoint. Another process can still take a port between the probe and the run. That small risk is inherent in probing for ports, and I leave it alone.

The first test also writes a disabled connection for 10.0.0.5:9000, but its status checks count only the two loopback endpoints. The log line `Auto-connected 2/2 sources` implies that the disabled entry is left out, yet a count of zero for `10.0.0.5:9000` in the last status table says so directly. `Added` is both a saved connection and a source, and it is expected there exactly once, so the table does not seem to list saved connections separately. The zero should therefore hold.

What the first test leaves open is whether the line written for a confirmed endpoint is of any use later. Comparing the file text shows that it was written, but not that a fresh process acts on it. The new case therefore runs the editor twice in one project. The first run lasts 0.5 seconds with `--add-source`, and the second lasts 2 seconds without it, so only the file can name the added endpoint. If the saved port is 40001 and the added port is 40002, the second run should report `Auto-connected 2/2 sources` and show each endpoint once in its last status table.

The length of the first run matters. The auto-connect comes about a second after start-up, so a run of half a second should end before it. The auto-connect message then belongs to the second run, even if both runs write to the same error file. Saving should be finished by then, because the neighbouring test already expects the decision not to save within 0.5 seconds. I still assert the file text between the runs, so that a failed save is not mistaken for a failed reload.

The new case also compares the file again after the second run, because reconnecting to saved endpoints must not append them once more. The comment at the top of the file describes a single run, so it needs to mention the next run too. All the other expectations stay as they are.

@@ -1,6 +1,6 @@
 // Saved connections and sources over a whole run of the real zevo-editor: what the panel confirms
 // at start-up, before the one-time load of the project's file, and what the auto-connect makes a
-// second later, in a temporary project.
+// second later, and what the next run takes from the file, in a temporary project.
 #include "ProgramProcess.h"
 
 namespace
@@ -12,20 +12,10 @@
 	return "+SavedConnections=(IPAddress=\"" + Address + "\",Port=" + std::to_string(Port) + ",bEnabled=" + (bEnabled ? "True" : "False") + ")\n";
 }
 
-int CountOf(const std::string& Text, const std::string& Part)
-{
-	int Count = 0;
-	for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
-	{
-		++Count;
-	}
-	return Count;
-}
-
 /** The last status table the run printed. */
 std::string LastStatus(const std::string& Out)
 {
-	const size_t At = Out.rfind("--- zevo-editor status at");
+	const size_t At = Out.rfind(StatusHeading);
 	return At == std::string::npos ? std::string() : Out.substr(At);
 }
 }
@@ -33,8 +23,9 @@
 TEST(ZevoEditorSavedConnections, AddSourceAtStartUpKeepsTheSavedConnectionsAndMakesOneSourceAnEndpoint)
 {
 	FTempProject Project;
-	const int SavedPort = FreeUdpPort();
-	const int AddedPort = FreeUdpPort();
+	const std::vector<int> Ports = DistinctFreeUdpPorts(2);
+	const int SavedPort = Ports[0];
+	const int AddedPort = Ports[1];
 	const std::string Added = "127.0.0.1:" + std::to_string(AddedPort);
 	const std::string Saved = Header + "bAutoConnectOnStartup=True\nbRememberLastConnection=True\n" + ConnectionLine("127.0.0.1", SavedPort, true) +
 		ConnectionLine("10.0.0.5", 9000, false);
@@ -55,6 +46,7 @@
 	const std::string Status = LastStatus(Out);
 	EXPECT_EQ(CountOf(Status, Added), 1) << Status;
 	EXPECT_EQ(CountOf(Status, "127.0.0.1:" + std::to_string(SavedPort)), 1) << Status;
+	EXPECT_EQ(CountOf(Status, "10.0.0.5:9000"), 0) << Status;
 }
 
 TEST(ZevoEditorSavedConnections, AddSourceAtStartUpLeavesAFileThatRemembersNothingAlone)
@@ -69,3 +61,28 @@
 	EXPECT_EQ(Project.ReadFile(IniPath).ToStdString(), Saved);
 	EXPECT_NE(Err.find("[Zevo LiveLink] Remember connections disabled, not saving"), std::string::npos) << Err;
 }
+
+TEST(ZevoEditorSavedConnections, ASourceAddedAtStartUpComesBackInTheNextRun)
+{
+	FTempProject Project;
+	const std::vector<int> Ports = DistinctFreeUdpPorts(2);
+	const std::string Added = "127.0.0.1:" + std::to_string(Ports[1]);
+	const std::string Saved = Header + "bAutoConnectOnStartup=True\nbRememberLastConnection=True\n" + ConnectionLine("127.0.0.1", Ports[0], true) +
+		ConnectionLine("10.0.0.5", 9000, false);
+	const std::string Confirmed = Saved + ConnectionLine("127.0.0.1", Ports[1], true);
+	Project.WriteFile(IniPath, FString(Saved.c_str()));
+
+	// Over before the auto-connect, whose message then comes from the second run.
+	std::string Err;
+	ASSERT_EQ(RunEditor(Project, {"run", "--project", *Project.GetDir(), "--for", "0.5", "--add-source", Added}, nullptr, &Err), 0) << Err;
+	ASSERT_EQ(Project.ReadFile(IniPath).ToStdString(), Confirmed);
+
+	// Without --add-source only the file can name the endpoint.
+	std::string Out;
+	ASSERT_EQ(RunEditor(Project, {"run", "--project", *Project.GetDir(), "--for", "2"}, &Out, &Err), 0) << Err;
+	EXPECT_EQ(Project.ReadFile(IniPath).ToStdString(), Confirmed);
+	EXPECT_EQ(CountOf(Err, "[Zevo LiveLink] Auto-connected 2/2 sources"), 1) << Err;
+	const std::string Status = LastStatus(Out);
+	EXPECT_EQ(CountOf(Status, Added), 1) << Status;
+	EXPECT_EQ(CountOf(Status, "127.0.0.1:" + std::to_string(Ports[0])), 1) << Status;
+}
